When the mouse moves from one tab of a page book to another, the hint of the first tab stays on screen until the mouse rests again and a new tool tip event arrives. Until then, the user reads one tab's hint while pointing at another. A hint shown by the hint handler should keep up with the mouse while the mouse moves over the same control. It should change as soon as the control's answer has a different text, and go away where the control has no hint to show. Hints that Qt shows itself stay as they are.

The filter acts on one event type. `eventFilter` returns false for anything that is not `QEvent::ToolTip`, so the control is asked about its hint only when Qt decides that the mouse has rested. From then on the text is fixed until the next tool tip event. For a control with one hint that is enough. A page book has one control but several hints, and there the text on screen can be wrong while the mouse is moving.

Nothing on Qt's side corrects this. `QToolTip::showText` gets `{}` as its rectangle, and with a null rectangle Qt does not take the hint down on moves inside the control. It hides the hint when the mouse leaves the control, on a click, or when the display time runs out. Sliding from one tab to the next is none of these.

Take a book whose tab at (10, 5) has the hint "Orders" and whose tab at (60, 5) has the hint "Stock". The mouse rests at (10, 5), the tool tip event arrives, and "Orders" is shown. The mouse then moves to (60, 5). Today that `QEvent::MouseMove` fails the first condition of the filter, which returns false, and "Orders" stays. Only the next tool tip event leads to "Stock". How long this lasts depends on the wake-up delay. The repair program calls `SetPauses(0, 10000)`, so its gap is short, but a program that keeps Qt's own timings has a noticeable one.

One remedy would be to pass a real rectangle to `showText`, so that Qt drops the hint at the edge of the tab. The filter does not know that rectangle. `TKvPageHintRecord` has a `tabExtent`, but `ShowHint` does not return it, and an extent along the band is not a rectangle anyway. Such a solution would also only hide the old hint, and the new one would still wait for the wake-up delay. Asking the control again on each move uses the question that already exists and gets both the text and the place right.

So the filter also looks at `QEvent::MouseMove`, but only for the control whose hint it has put up itself. I keep that control in `followedControl`, next to `hidePause` at namespace level, because the class declaration stays as it is and the main form makes one handler for the process. It is a `QPointer`, so a control destroyed while its hint is up leaves no dangling address to compare against. The destructor clears it, so a later handler does not start by following an old control.

Mouse tracking is not a precondition. For a widget without tracking, `QApplication` withholds button-less moves from the widget itself but still passes them through the application's event filters, and this filter is installed there. I therefore do not have to change `setMouseTracking` on any control, which would alter the events it receives. The filter returns false for each move, so it never keeps a move from the control.

`FollowMouse` first checks `QToolTip::isVisible()`. If the hint has expired or a click has removed it, the control is no longer followed, and a moving mouse does not bring a hint up without the usual pause. Otherwise it builds the same proposal as the tool tip case: the control's `toolTip()`, `canShow` true and the mouse's screen position. It then calls `ShowHint`. The return value does not matter here, because a control that declines leaves its ordinary tool tip as the proposal, and that is the right hint for the spot.

With the example, the move to (60, 5) now yields "Stock". `QToolTip::text()` is still "Orders", so the two differ and "Stock" is shown at once, at the place the book gives, with a fresh hide pause. A further move to (62, 5) on the same tab yields "Stock" again, and the function returns without touching the hint. If the mouse reaches a part of the band without a tab, the book clears `canShow`, and the hint is hidden instead of lingering.

I compare texts only and leave the place out. A control that does not set `hintPos` gets the mouse position back, so comparing places would call `showText` on practically every move. It would not help either, since Qt leaves a visible hint alone when its text and widget are unchanged and no rectangle is given. Two neighbouring tabs with the same text therefore keep the hint where it first appeared, which is still correct to read.

The decision between `showText` and `hideText` is now needed twice, so it moves into `PutHint`, which also records whether the control is followed. A tool tip event clears `followedControl` before it asks. If the control declines and no hide pause is set, the filter returns false as before, Qt shows the hint itself, and that hint is not followed. With a hide pause set, even an unchanged hint comes from the filter and is followed, at the cost of one question per move while it is visible.

Two limits are acceptable. A move over a child is watched under the child, so it does not count as a move over the book unless Qt passes it up to the parent. And `hideText` takes effect after a short delay in Qt, so a mouse that crosses a gap and returns quickly to the same tab may see its hint go away and has to move again to bring it back. The tool tip path already hides hints the same way, so I do not build anything around it.

A test should send a `QHelpEvent` to a book at the first tab and check `QToolTip::text()`, then send a `QMouseEvent` at the second tab and expect the second text without another tool tip event. It should also check that a move at the first tab brings up no hint when none is visible, and that a move to a spot without a tab gets the hint hidden, allowing for Qt's delay. The direct calls of `ShowHint`, `Pause` and `HidePause` in the existing tests keep their signatures and should need no change.

@@ -1,8 +1,11 @@
-// The application's show-hint hook.
+// The application's show-hint hook. A hint shown from here follows the mouse: while it is on
+// screen, each move over its control asks the control again.
 #include "framework/mainform/hint_handler.h"
 
 #include <QApplication>
 #include <QHelpEvent>
+#include <QMouseEvent>
+#include <QPointer>
 #include <QProxyStyle>
 #include <QToolTip>
 #include <QWidget>
@@ -16,6 +19,10 @@
 
 // Qt's own timings until a program sets the pauses.
 int hidePause = -1;
+
+// The control whose hint was last shown from here; nullptr when there is none to follow. It
+// stands here beside the pause, as there is one handler for the process.
+QPointer<QWidget> followedControl;
 
 // The hint pause is a style's answer to the tool tips.
 class THintPauseStyle : public QProxyStyle {
@@ -35,6 +42,39 @@
 private:
     int pause_;
 };
+
+// Shows the hint for the hide pause and follows its control from then on. Without a hint to show,
+// the one on screen is hidden and no control is followed.
+void PutHint(QWidget* control, const QString& text, bool canShow, QPoint hintPos) {
+    if (canShow && !text.isEmpty()) {
+        QToolTip::showText(hintPos, text, control, {}, hidePause);
+        followedControl = control;
+    } else {
+        QToolTip::hideText();
+        followedControl = nullptr;
+    }
+}
+
+// The mouse moved over the followed control: the hint on screen may belong to another part of it,
+// such as the tab the mouse has just left.
+void FollowMouse(QWidget* control, const QMouseEvent* mouse) {
+    // A hint that ran out or was clicked away does not come back on a mere move; the next one
+    // waits for the hint pause again.
+    if (!QToolTip::isVisible()) {
+        followedControl = nullptr;
+        return;
+    }
+    QString text = control->toolTip();
+    bool canShow = true;
+    QPoint hintPos = mouse->globalPosition().toPoint();
+    // A control that leaves the hint as it is has its own tool tip at this place, which is what
+    // the values hold then. So both answers go the same way.
+    THintHandler::ShowHint(control, mouse->position().toPoint(), text, canShow, hintPos);
+    // The same text stays where it is, so that the hint does not trail the mouse within one tab.
+    if (canShow && text == QToolTip::text())
+        return;
+    PutHint(control, text, canShow, hintPos);
+}
 
 } // namespace
 
@@ -63,6 +103,7 @@
 
 THintHandler::~THintHandler() {
     qApp->removeEventFilter(this);
+    followedControl = nullptr;
 }
 
 // Sends the control a record filled with the proposed hint and copies its answer back. The record
@@ -85,9 +126,19 @@
 }
 
 bool THintHandler::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() != QEvent::ToolTip || !watched->isWidgetType())
+    const QEvent::Type type = event->type();
+    if ((type != QEvent::ToolTip && type != QEvent::MouseMove) || !watched->isWidgetType())
         return false;
     auto* control = static_cast<QWidget*>(watched);
+    if (type == QEvent::MouseMove) {
+        // Application filters see the moves of controls without mouse tracking too. The move
+        // itself always goes on to the control.
+        if (control == followedControl)
+            FollowMouse(control, static_cast<QMouseEvent*>(event));
+        return false;
+    }
+    // Each tool tip event settles anew whom to follow; a hint that Qt shows itself is not followed.
+    followedControl = nullptr;
     const auto* help = static_cast<QHelpEvent*>(event);
     QString text = control->toolTip();
     bool canShow = true;
@@ -96,10 +147,7 @@
     // even an unchanged hint is shown from here, so that it stays for 5000 ms.
     if (!ShowHint(control, help->pos(), text, canShow, hintPos) && hidePause < 0)
         return false;
-    if (canShow && !text.isEmpty())
-        QToolTip::showText(hintPos, text, control, {}, hidePause);
-    else
-        QToolTip::hideText();
+    PutHint(control, text, canShow, hintPos);
     // True stops the event here; otherwise the control would go on to handle its own tool tip as
     // well.
     return true;
